`dump` reports only the values that a format stores. Checking where the last character box ends, where table columns and rows start, at what resolution a picture prints, what a barcode shows in the design view, or which screen extent a save would write means redoing the arithmetic by hand. Add a `--computed` option, accepted before or after the file name, that also reports these, plus each element's page size and whether it is variable and has a font. Keep them under `computed` keys, apart from the stored fields. A dump without the option must stay as it is; the usage line should mention the option.

Today the command takes exactly one argument, rejects it if it starts with `--`, and writes one JSON document. Nearly every value in that document is copied straight from a stored field: `boxCount`, `boxGap` and `boxWidth` for the boxes, `columns` and `rows` for a table, `template` and `quietZone` for a barcode, and `format.screenExtent` for the document. That is right for comparing two files, but it says little about where things end up on the page.

The need shows most clearly in tables and boxes. A table's `columns` array gives widths and its `rows` array gives heights, so finding where the fourth column starts means adding up the earlier widths. For boxes, the reader has to combine the count, the gap and the width, and must also know the rule by which the program places them. The program already has that rule in `BoxLeft`, and its column and row records already carry a computed `x` and `y`, so the dump can report the program's own answer instead of leaving the reader to reproduce it.

I make this opt-in through `--computed`. Adding the values to every dump would be shorter, but anyone who keeps a dump and compares it with a new one would see differences in formats that have not changed. Without the option, none of the new values is worked out and no new key appears, so the document keeps its present content.

With the option, the derived values go into an object called `computed` inside each element, and into another at the top of the document. The alternative is to place them beside the stored fields, for example an `x` next to each column's `width`. I prefer the separate object, because a reader can then tell what the file holds from what the program concludes, and a script can drop one key to get back to the plain dump.

The derived values are filled in the same `dynamic_cast` chain that writes the stored ones, and `ElementJson` takes a flag for it. A second function with its own chain would keep the two concerns apart, but it would repeat the kind tests, and the picture branch would have to fetch the pixel size a second time. With one chain, the branch that already holds `info` can use it directly.

Every element gets three common values: `variable` from `IsVariable()`, `hasFont` from `HasFont()`, and `size`. The size needs some care, because page rectangles have y pointing upward, so `top` is normally greater than `bottom` and a plain `Height()` comes out negative. I therefore normalise the rectangle first. A page rectangle of [100, 900, 500, 860] has a size of [400, 40], in tenths of a millimetre.

For boxes I report only the last one, as its left and right edges. Listing every box would be the obvious output, but `m_boxCount` is read from the file as a plain 32-bit integer, and a damaged format could make the dump build an array of two billion entries. The last box is enough to see whether the row of boxes fits its rectangle. A count of zero or less has no last box, so the key is left out in that case. The right edge is added with `AddSaturated`, so it cannot wrap around. `BoxLeft` probably holds its own result within range too, but that still has to be checked.

For tables I report `columnLefts` and `rowTops`, in the same order as the existing `columns` and `rows` arrays, so the entries can be matched by index. These come from the `x` and `y` of each column and row. Loading a format recomputes the element's handles, and that step probably lays out the cells as well. If it does not, the positions would all be zero, so a test has to confirm it.

For pictures the useful figure is the print resolution. The dump already gives `widthPx` and `heightPx` and the page rectangle, and there are 254 page units to the inch. Take a picture of 600 by 300 pixels on a rectangle 1016 units wide and 254 units high. Today the reader sees those numbers and has to do the division. With `--computed` the element carries `dpi` as [150, 300], which also shows at a glance that the picture is squeezed vertically.

The division has two edge cases. A rectangle with no width or no height has no resolution, so that entry is `null` rather than a division by zero. A negative extent, which is normal for the height, is turned positive in 64-bit arithmetic, so even the lowest 32-bit value can be negated safely. The result is rounded to the nearest integer, which is precise enough for judging a scan.

For barcodes I add `fromTemplate` and `sampleData`. The first says whether the data comes from other fields. The second is what the design view draws: the template with its placeholders replaced by their names, or a sample of the symbology when that would not be valid data. Comparing `sampleData` with the existing `template` therefore shows when the design view has fallen back to a sample. The call probably encodes a symbol along the way, which is another reason to make it only when the option is given.

At the top of the document, `computed` holds the extent returned by `ScreenExtent` for the loaded elements. The format writers store exactly that value, so if it differs from the stored `extent`, saving the format will change it. A file whose stored extent is still [0, 0, 100, 100] although its variable elements reach further shows that at once. The loaded elements are only read, so the dump still changes nothing.

Argument handling has to loosen without accepting anything else new. The arguments now go through a small parser that takes one file name and recognises `--computed` on either side of it. No arguments, two file names, any other argument starting with `--`, or `--computed` on its own still end in the usage error with exit status 2. An empty file name still goes to `LoadFormatFile`, as it does now, because the parser tracks whether it has seen a name instead of testing for an empty string. The usage text becomes `dump FORMATO.fmt [--computed]`; if the program's general help lists the subcommands, that text probably needs the same addition, which has to be checked separately.

Tests should first pin down that a plain dump has no `computed` key anywhere, and that removing those keys from a `--computed` dump gives the plain document. After that I would cover the option before and after the file name, the rejected argument combinations, the [150, 300] picture, a picture on a zero-width rectangle, a box element with a count of zero, and a table whose column positions differ by the widths of its columns. A format with an outdated stored extent should show both extents side by side.

@@ -1,4 +1,6 @@
-// ordexa-cli dump FORMAT.fmt: the format as one JSON document, elements in file order.
+// ordexa-cli dump FORMAT.fmt [--computed]: the format as one JSON document, elements in file
+// order. With --computed, what the program works out from the stored values goes out too, always
+// inside objects named "computed", so the stored fields read the same with and without it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,9 +37,51 @@
             {"pitchAndFamily", f.pitchAndFamily}, {"face", QString::fromStdString(f.face)}};
 }
 
+struct DumpArgs {
+    std::string path;
+    bool computed = false;
+};
+
+// One file name, with --computed before or after it. False for anything else: no file, a second
+// one, or another argument that looks like an option.
+bool ParseDumpArgs(const CliArgs& args, DumpArgs& parsed)
+{
+    bool havePath = false;
+    for (const std::string& arg : args) {
+        if (arg == "--computed") {
+            parsed.computed = true;
+        } else if (havePath || arg.starts_with("--")) {
+            return false;
+        } else {
+            parsed.path = arg;
+            havePath = true;
+        }
+    }
+    return havePath;
+}
+
+// Width and height, both positive: a page rectangle's top is greater than its bottom.
+QJsonArray SizeJson(const Rect& r)
+{
+    const Rect n = r.Normalized();
+    return {n.Width(), n.Height()};
+}
+
+// The resolution of `pixels` printed over `units` (0.1 mm, either sign), rounded to whole dots
+// per inch; null when there is no extent to print over.
+QJsonValue DpiJson(uint32_t pixels, int32_t units)
+{
+    constexpr qint64 kUnitsPerInch = 254;
+    if (units == 0)
+        return QJsonValue();
+    const qint64 size = units < 0 ? -qint64(units) : qint64(units);
+    return QJsonValue((pixels * kUnitsPerInch + size / 2) / size);
+}
+
 // Common fields first, then those of the first derived kind the dynamic_cast chain matches; an
-// element that matches none keeps only the common fields.
-QJsonObject ElementJson(const CControles& e)
+// element that matches none keeps only the common fields. `withComputed` adds the "computed"
+// object, filled along the same chain.
+QJsonObject ElementJson(const CControles& e, bool withComputed)
 {
     QJsonObject o{{"kind", e.m_kind},
                   {"kindName", QString::fromStdString(e.KindName())},
@@ -50,12 +94,22 @@
                   {"color", qint64(e.m_textColor)},
                   {"order", e.m_order},
                   {"font", FontJson(e.m_logFont)}};
+    QJsonObject computed;
+    if (withComputed)
+        computed = QJsonObject{{"variable", e.IsVariable()},
+                               {"hasFont", e.HasFont()},
+                               {"size", SizeJson(e.m_rcPage)}};
     if (auto* t = dynamic_cast<const CTextlineVar*>(&e)) {
         o["formula"] = QString::fromStdString(t->m_formula);
     } else if (auto* b = dynamic_cast<const CCuadrosVar*>(&e)) {
         o["boxCount"] = b->m_boxCount;
         o["boxGap"] = b->m_boxGap;
         o["boxWidth"] = b->m_boxWidth;
+        // Only the last box, left and right: the count comes from the file and may be any number.
+        if (withComputed && b->m_boxCount > 0) {
+            const int left = b->BoxLeft(b->m_rcPage.left, b->m_boxCount - 1);
+            computed["lastBox"] = QJsonArray{left, AddSaturated(left, b->m_boxWidth)};
+        }
     } else if (auto* m = dynamic_cast<const CMarcaVar*>(&e)) {
         o["mark"] = QString::fromStdString(m->m_mark);
     } else if (auto* g = dynamic_cast<const CFmtGrid*>(&e)) {
@@ -73,6 +127,17 @@
             rows.append(r.height);
         o["columns"] = columns;
         o["rows"] = rows;
+        if (withComputed) {
+            // Page positions, in the order of "columns" and "rows".
+            QJsonArray columnLefts;
+            for (const GridColumn& c : g->m_columns)
+                columnLefts.append(c.x);
+            QJsonArray rowTops;
+            for (const GridRow& r : g->m_rows)
+                rowTops.append(r.y);
+            computed["columnLefts"] = columnLefts;
+            computed["rowTops"] = rowTops;
+        }
     } else if (auto* l = dynamic_cast<const CLinea*>(&e)) {
         o["horizontal"] = l->m_horizontal;
     } else if (auto* i = dynamic_cast<const CImagen*>(&e)) {
@@ -92,6 +157,10 @@
                                  {"bytes", qint64(i->Bytes().size())},
                                  {"hash", hash}};
         o["keepAspect"] = i->KeepsAspect();
+        // Across, then down: two different numbers mean a stretched picture.
+        if (withComputed)
+            computed["dpi"] = QJsonArray{DpiJson(info.width, i->m_rcPage.Width()),
+                                         DpiJson(info.height, i->m_rcPage.Height())};
     } else if (auto* c = dynamic_cast<const CCodigoBarras*>(&e)) {
         o["symbology"] = SymbologyName(c->m_symbology);
         o["qrLevel"] = c->m_qrLevel;
@@ -100,7 +169,13 @@
         o["quietZone"] = c->m_quietZone;
         // Only the show-text bit of the flags is reported, as a boolean.
         o["showText"] = (c->m_flags & CCodigoBarras::kShowText) != 0;
+        if (withComputed) {
+            computed["fromTemplate"] = c->TakesDataFromTemplate();
+            computed["sampleData"] = QString::fromStdString(c->SampleData());
+        }
     }
+    if (withComputed)
+        o["computed"] = computed;
     return o;
 }
 
@@ -108,20 +183,23 @@
 
 int RunDump(const CliArgs& args)
 {
-    // Exactly one argument, and it may not look like an option.
-    if (args.size() != 1 || args[0].starts_with("--"))
-        return UsageError("dump FORMATO.fmt");
+    DumpArgs parsed;
+    if (!ParseDumpArgs(args, parsed))
+        return UsageError("dump FORMATO.fmt [--computed]");
     Format format;
     std::string message;
-    if (!LoadFormatFile(args[0], format, message))
+    if (!LoadFormatFile(parsed.path, format, message))
         return Refuse(message);
     QJsonArray elements;
     // The list holds the entries in reverse file order.
     for (auto it = format.elements.rbegin(); it != format.elements.rend(); ++it)
-        elements.append(ElementJson(**it));
-    const QJsonObject doc{{"title", QString::fromStdString(format.title)},
-                          {"extent", RectJson(format.screenExtent)},
-                          {"elements", elements}};
+        elements.append(ElementJson(**it, parsed.computed));
+    QJsonObject doc{{"title", QString::fromStdString(format.title)},
+                    {"extent", RectJson(format.screenExtent)},
+                    {"elements", elements}};
+    // The extent a save would store; it differs from "extent" when the stored one is out of date.
+    if (parsed.computed)
+        doc["computed"] = QJsonObject{{"extent", RectJson(ScreenExtent(format.elements))}};
     // Indented output, so that two dumps can be compared line by line.
     const QByteArray json = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     // The fwrite result is not checked here; main's FinishOutput flushes standard output and turns
